When a test fails on a state from CrashStates, its label is often all there is to go on. For a power cut it gives only counts, such as "1 of 2 dir changes, data lost", so one has to replay the run by hand to learn which create, rename or unlink is missing and which file fell back to older contents. Power-cut labels should also name the directory changes that did not reach the disk, and the files left with other data, with their sizes then and now. The present text should stay in front, and kill labels should stay unchanged.

CrashStates labels a power-cut state with two numbers and one word: how many logged directory changes reached the disk, out of how many, and whether file data is lost or kept. After that comes crash_what_, the operation the crash struck. That says how the state was derived, but not what is different in it. The crash tests in this program loop over these states, so the label is the natural thing to print when one of them goes wrong, and a reader then wants names rather than counts.

The counts are also hard to translate by hand. They index at_crash_.log, which holds only the changes still waiting for a directory sync, so "1 of 2" does not correspond to the first two operations of the run. The word "lost" is vague in the same way: it is used for the whole state, even if a single file differs, or if none does and only directory changes are missing.

Take a run that creates /bbs/A.TMP, writes 10 bytes, renames it to /bbs/A and crashes on the sync of /bbs, with nothing synced before. Two changes are pending. For p equal to 1 with data lost, the present label begins "power cut, 1 of 2 dir changes, data lost" and ends with crash_what_. With the new lines the same label goes on with "; lost: -/bbs/A.TMP +/bbs/A, data of /bbs/A.TMP (0 bytes, was 10)". For p equal to 2 with data lost, the addition is "; lost: data of /bbs/A (0 bytes, was 10)".

I write a change as its edits, a minus for a name that goes and a plus for a name that comes, instead of words like create or rename. An Edit only records a directory, a name and perhaps an inode, so a create and a hard link look alike there. A rename can also have lost one of its two edits, if only one of its directories was synced. The signs state exactly what the log holds, and they stay right in both cases.

An Edit names its directory by inode number, so I need paths. AddPaths walks a state from a given inode and records the first path it finds for each one. The root gets an empty string, which lets "/" and a name follow it directly: a file A in the root comes out as "/A" and not "//A".

For the lost changes I walk the saved state twice, by the live entries and by the durable ones, and merge the two maps with the live path winning. Live entries alone are not enough. An empty directory that another directory has been renamed over is gone from the live tree, yet the log may still hold an edit inside it. The durable entries usually still lead there. If neither walk does, because a move out of the old parent was synced and the new place was then taken over, the label falls back to "inode" and the number, so nothing is left out and nothing throws.

One consequence is that a directory renamed after a change inside it appears under its later name. I accept that, since recording the path at the time of the change would need another field in Edit, and that type belongs to the header. It would also make every directory operation carry text that is wanted only when a crash state is labelled.

The durable walk has a trap. Durable entries of different directories can date from different moments, because each directory is synced separately, so after some moves two directories can each durably contain the other. A plain recursion would then never end. AddPaths returns as soon as an inode already has a path, which both picks one name for a file with several and stops such a circle.

For file data I compare against the resulting state, not against durable_data in the saved one. A file whose creation was lost does not exist after the cut, and reporting its data as well would only repeat the lost create. So Lost walks the tree the cut leaves and names each file whose data differs from what it held before. The path is the one in that state, which is why the first example says /bbs/A.TMP: the rename is missing there, and a reader who opens the state finds the file under that name.

The sizes are there because they often settle the question at once: an emptied file and one that lacks its last append look very different. They are not the test for a difference, since the comparison is on contents. A file overwritten with bytes of the same length therefore still appears, for example as "(10 bytes, was 10)". With data kept, the comparison finds nothing, and only the directory changes are named.

A power cut can also take nothing that the label could name. With all pending changes on disk and file data fully synced, the state still differs from the kill state, because its log is empty. Lost then returns an empty string and the label stays as it is today. I prefer that to something like "lost: nothing", which adds text without information.

The text goes at the very end, behind crash_what_. Putting it into how would place it closer to the counts, but anything that looks for the present beginning of a label would then have to cope with new text in the middle. An exact comparison of a whole power-cut label would notice the addition either way, so that is worth a search in the tests. SameAs ignores labels, so which states come out, and in what order, does not depend on this.

The work should be done only for states that are kept. Many candidates equal an earlier one and are dropped, and walking the tree for those would be waste in tests that try every crash point. So add now returns a pointer to the stored state, or null for a duplicate, and the power-cut loop extends the label through it. The pointer is used before the next add can make the vector grow. The calls for kill states ignore the result, so their labels do not change. As before, of equal states the first label stands, and it now tells what was lost on that first way.

A test should pin the two labels of the example run, and check that the kill label has no "lost" part. It should also cover the state with both changes on disk and data kept in sync, where the label must not grow, and an overwrite of equal length, where it must. A file created but never made durable should appear once, as its plus entry, with no data item beside it. The case of one directory renamed over another, with an unsynced unlink inside the replaced one, is worth a test too, because only there does the durable walk supply the path.

@@ -5,7 +5,8 @@
  * mutating calls pass through Mutate, which numbers them and, at the crash point, saves the state
  * and fails with EIO. CrashStates then derives from that saved state what a kill or a power cut
  * could leave, and a new SimDisk can start from each result. States share inodes and copy them
- * only on writing, so snapshots are cheap.
+ * only on writing, so snapshots are cheap. The label of a power-cut state ends with the directory
+ * changes and the file data that the cut took, if any.
  */
 #include "sim_disk.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Entries = std::map<std::string, std::uint64_t, std::less<>>;
+// One path for each inode; the root's is "", so that "/" and a name can follow.
+using Paths = std::map<std::uint64_t, std::string>;
 
 // Calls that return std::int64_t use it too, since -1 widens unchanged.
 int Fail(int e) {
@@ -121,6 +124,21 @@
   }
 }
 
+// A directory change for a label: "+/a" for a name that comes, "-/a" for one
+// that goes, so "-/a +/b" for a rename.
+std::string ChangeText(const SimDisk::Change& change, const Paths& paths) {
+  std::string text;
+  for (const SimDisk::Edit& e : change) {
+    if (!text.empty()) text += ' ';
+    text += e.ino ? '+' : '-';
+    // A directory moved and then replaced may be left in the log alone, without any path.
+    auto dir = paths.find(e.dir);
+    text += dir != paths.end() ? dir->second : "inode " + std::to_string(e.dir);
+    (text += '/') += e.name;
+  }
+  return text;
+}
+
 void WriteAt(std::string& data, std::uint64_t offset, std::string_view bytes) {
   if (data.size() < offset) data.resize(offset, '\0');  // a gap of zeros
   // Overwrites what is there and appends the rest: "XYZ" at offset 4 of "abcdef" replaces only the
@@ -183,6 +201,19 @@
   }
 }
 
+// Adds the paths from ino down, by the durable or by the live entries.
+void AddPaths(const SimDisk::State& s, bool durable, std::uint64_t ino,
+              const std::string& path, Paths& paths) {
+  // The first path found stands for the inode. Stopping at a known one also ends the walk when
+  // durable entries, synced at different times, lead in a circle.
+  if (!paths.try_emplace(ino, path).second) return;
+  const SimDisk::Inode& node = *s.inodes.at(ino);
+  const Entries& entries = durable ? node.durable_entries : node.entries;
+  for (const auto& [name, child] : entries) {
+    AddPaths(s, durable, child, path + "/" + name, paths);
+  }
+}
+
 void Reach(const SimDisk::State& s, std::uint64_t ino,
            std::set<std::uint64_t>& seen) {
   // Follows the live entries only, where Trim follows the durable ones too.
@@ -190,6 +221,40 @@
   for (const auto& [name, child] : s.inodes.at(ino)->entries) {
     Reach(s, child, seen);
   }
+}
+
+// What a power cut took, as the end of a label: the logged changes after the
+// first p, then the files left with other data. Empty when there are none.
+std::string Lost(const SimDisk::State& before, std::size_t p,
+                 const SimDisk::State& cut) {
+  std::vector<std::string> lost;
+  if (p < before.log.size()) {
+    // A directory that was replaced by a rename is found by the durable entries only.
+    Paths paths, durable;
+    AddPaths(before, false, SimDisk::kRoot, "", paths);
+    AddPaths(before, true, SimDisk::kRoot, "", durable);
+    paths.merge(durable);  // the live path stays where there are both
+    for (std::size_t i = p; i < before.log.size(); ++i) {
+      lost.push_back(ChangeText(before.log[i], paths));
+    }
+  }
+  // Files are named as the cut leaves them. One whose creation was lost isn't among them; its
+  // change above says enough.
+  Paths left;
+  AddPaths(cut, false, SimDisk::kRoot, "", left);
+  for (const auto& [ino, path] : left) {
+    const SimDisk::Bytes& was = before.inodes.at(ino)->data;
+    const SimDisk::Bytes& now = cut.inodes.at(ino)->data;
+    if (now == was) continue;
+    lost.push_back("data of " + path + " (" + std::to_string(now->size()) +
+                   " bytes, was " + std::to_string(was->size()) + ")");
+  }
+  std::string text;
+  for (const std::string& item : lost) {
+    text += text.empty() ? "; lost: " : ", ";
+    text += item;
+  }
+  return text;
 }
 
 // Used for inodes; for strings the plain overload below is preferred to the template.
@@ -497,15 +562,17 @@
 std::vector<SimDisk::State> SimDisk::CrashStates() const {
   std::vector<State> out;
   if (!crashed_) return out;
-  auto add = [&](State s, const std::string& how) {
+  // Gives the state as stored, valid until the next call, or null when an equal one is there.
+  auto add = [&](State s, const std::string& how) -> State* {
     // Trimmed before comparing, or leftover inodes would make equal states differ. Of equal states
     // the first one's label is kept.
     s = Trim(std::move(s));
     for (const State& o : out) {
-      if (o.SameAs(s)) return;
+      if (o.SameAs(s)) return nullptr;
     }
     s.label = how + "; " + crash_what_;
     out.push_back(std::move(s));
+    return &out.back();
   };
   add(at_crash_, "kill");
   if (cut_) {
@@ -529,9 +596,12 @@
   for (std::size_t p = 0; p <= u; ++p) {
     for (bool kept : {false, true}) {
       if (p == u && kept) continue;  // that is the kill state
-      add(PowerCut(p, kept), "power cut, " + std::to_string(p) + " of " +
-                                 std::to_string(u) + " dir changes, data " +
-                                 (kept ? "kept" : "lost"));
+      State* cut =
+          add(PowerCut(p, kept), "power cut, " + std::to_string(p) + " of " +
+                                     std::to_string(u) + " dir changes, data " +
+                                     (kept ? "kept" : "lost"));
+      // Worked out for new states only, as it walks the whole tree.
+      if (cut) cut->label += Lost(at_crash_, p, *cut);
     }
   }
   return out;
